When the client thread in the SetupDispatch or SetupPassword test cannot connect to the command port, or when the setup dialog in SetupDispatch does not open, the test hangs instead of failing. These cases should end the run and report what went wrong.

In both tests the main thread turns the GUI loop in Run(), and a client thread drives the server over TCP. The client is what ends the program. When tcp.Connect(run.Port()) is false, the lambda simply returns, so nobody asks the program to end. Run() then keeps turning, and whatever is checked after it is never reached. SetupDispatch has a second trap of the same kind: after storing setupReply, the client spins on while (!open) with no limit. If the server answers "0" to [setup(R)], no dialog is started, open stays false and the client never gets past that loop.

For a failed connection, the client can end the program without the server's command port. CMoltraneApp::SetEndingMode(1) suits this: it is documented as safe in a signal handler and as waking the loop, so a call from the client thread should be fine. A request made before Run() starts is probably kept as well, since the mode is stored. I also want ADD_FAILURE with the port number there, because empty reply strings alone would not point to the connection as the cause.

For the dialog, I prefer a bounded wait to leaving the thread early. With 4000 rounds of 5 ms the limit is about 20 seconds, in line with the 20000 ms the client already allows for a line. After that the client records a failure and carries on with its commands, so it can still reach its normal way of ending the program. Including setupReply in the message separates a refused command from an accepted one whose dialog did not show.

If the port refuses the connection, today the client returns and the test hangs; afterwards it reports the port and the loop is asked to end. If the reply is "0" and open stays false, today the wait is endless; afterwards it stops after 4000 rounds and reports "0". When the dialog does open, the loop still stops at the first round that sees open set, so a good run goes on as before.

@@ -99,14 +99,23 @@
     std::thread client([&] {
         TcpTestClient tcp;
         if (!tcp.Connect(run.Port())) {
+            // Only this client ends the program, so without a connection it has to do so
+            // directly, or Run() would never return.
+            ADD_FAILURE() << "no connection to port " << run.Port();
+            window.GetApp().SetEndingMode(1);
             return;
         }
         (void)tcp.Send("[setup(R)]\r\n");
         // A missing line becomes "none", which then shows in the failure text instead of an empty
         // reply.
         setupReply = Reply(tcp).value_or("none");
-        while (!open) {
+        // About 20 seconds at most. Without a dialog the client still goes on, so that it gets to
+        // the exit command.
+        for (int wait = 0; wait < 4000 && !open; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!open) {
+            ADD_FAILURE() << "the dialog did not open, setup answered " << setupReply;
         }
         (void)tcp.Send("[setup(GO)]\r\n");
         secondReply = Reply(tcp).value_or("none");
@@ -191,6 +200,10 @@
     std::thread client([&] {
         TcpTestClient tcp;
         if (!tcp.Connect(run.Port())) {
+            // Only this client ends the program, so without a connection it has to do so
+            // directly, or Run() would never return.
+            ADD_FAILURE() << "no connection to port " << run.Port();
+            window.GetApp().SetEndingMode(1);
             return;
         }
         // The new password counts once the batch is on disk.
